Listing a large folder does needless work for every entry. The finder builds a whole wide record and then copies all of it to the caller, and the narrow form goes through one more temporary record. Every name also passes through the general text conversion, even when it is plain ASCII, as most names are. Make stepping through a folder cheaper per entry, in both the wide and the narrow form. Names, sizes, times, attributes, cutting of long names and error codes must stay as they are. Only the characters after a wide name's terminator may differ.

The cost that matters here is the cost per entry, because Next runs once for each name in a folder. Part of it cannot be avoided: the entry has to be read and looked up with posix::StatEntry to get its size, times and attributes. What follows the lookup is plain memory work, and there the present code does more than the result needs.

In the wide form, Next converts the name with cmn::Utf8ToWide, which returns a std::wstring, and passes it to FillFindData, which copies the characters into current_.name. Then `*data = current_` copies the complete record, including the whole fixed-size name array. A name such as "a.txt" needs five characters and a terminator, yet the assignment moves all kFindNameRoom elements.

The narrow form is worse. FindNext for FindDataA declares a local FindDataW, whose name array is cleared by its initialiser. It lets Next fill current_ and copy that into the local record, and then calls CopyFindData. That function converts the wide name back with cmn::WideToUtf8 into a std::string and copies the bytes out. So a name that starts as bytes from the directory stream is widened, copied as part of a full record, narrowed into another string and copied once more.

The first improvement is to drop the intermediate record. Next can choose its target up front: the caller's record when data is not null, and current_ otherwise. The fields and the name then go straight to their destination. The narrow FindNext can pass nullptr, so the walk leaves its result in current_, and CopyFindData reads it from there. Both the local record and the whole-record assignment disappear.

This means current_ no longer holds the latest entry after a call that supplied a record. I consider that safe, because current_ is a private member of the finder and the narrow FindNext reads it directly after a successful Next(nullptr), which has just filled it. No read of current_ depends on an earlier call.

The second improvement concerns names. ASCII text has the same units in UTF-8 and in wide form, so converting it amounts to copying each unit into an element of another width. I want a small check, IsAscii, that works on both char and wchar_t, and a direct copy when it succeeds. Everything else keeps going through the cmn conversions, which own the rules for invalid sequences, surrogates and characters outside ASCII. Writing a second decoder here would risk disagreeing with those rules for little gain, since ASCII names are probably the great majority.

IsAscii combines all units with a bitwise or and compares the result with 0x80 at the end, instead of leaving at the first high unit. File names are short, so an early exit saves little, and a loop without one is easier for the compiler to vectorise. Each unit is cast to its unsigned type first. Without that cast, a byte such as 0xC3 would be negative where char is signed and could pass a comparison with 0x80 by mistake.

Take "a.txt" in the wide form. Today it becomes a temporary std::wstring of five characters, is copied into current_ and then travels to the caller inside a full record copy. With the new lines, the or of its bytes is 0x7F, which is below 0x80, so StoreName writes five wide characters and a terminator into the caller's record, and FillDescription writes the fields. In the narrow form, the same name is stored in current_ and CopyFindData narrows five units into to->name. The caller reads "a.txt" in both forms, as before, and neither conversion function is called.

Now take "é.txt", stored as six bytes beginning with 0xC3 0xA9. Those bytes push the combined value to 0x80 or above, so Next calls cmn::Utf8ToWide with the known length and hands the result to FillFindData, as it does now, only with the chosen record as the target. In CopyFindData, the wide value 0xE9 fails the check too, so the name goes through cmn::WideToUtf8 and the existing cut at a character boundary. The result is again the same six bytes.

Long names need care, because the wide record is cut at kFindNameMaxW characters. An ASCII name has one byte per character, so cutting it by bytes gives exactly what cutting it after conversion gives. I prefer to put the cut and the terminator in one helper, StoreName, which both the direct path and FillFindData use. That way the limit stays in a single place and the two paths cannot drift apart.

In CopyFindData the direct path needs no cut at all. The terminator lies inside from.name, and that array has kFindNameRoom elements just as to->name does, so an ASCII name and its terminator always fit. An empty name also passes the check and yields an empty narrow name, which matches the present result. The search's opening call for narrow callers goes through CopyFindData as well, so it gains from the same path.

FillFindData takes a std::wstring, so calling it from the direct path would bring back the very temporary I want to avoid. Its signature has to stay, because it is declared for other code. I therefore take the field assignments out into FillDescription, which works on the FileDescription part. FillFindData then consists of that call and StoreName, and its results are unchanged.

Writing directly into the caller's record raises the question of failure. Next picks the record and writes to it only after StatEntry has succeeded, so an entry that has vanished is still skipped without touching it, and the end of the folder still leaves it as it was. On the conversion path, cmn::Utf8ToWide finishes before FillFindData stores anything, so an allocation failure does not leave a half-written record either. One difference remains: the elements of a wide name after the terminator keep what the caller had there, whereas today they receive leftovers of earlier names from current_. Neither content means anything to a reader of a terminated string.

A test should list a folder containing an ASCII name and a non-ASCII one through both forms, and compare names, sizes, times and attributes. It should reuse one wide record across a long name followed by a short one, to show that the terminator is honoured. FillFindData followed by CopyFindData can be tested directly with names at and above kFindNameMaxW characters. It is also worth alternating wide and narrow FindNext on one finder, including a null data pointer, to confirm that each call still advances by exactly one entry.

@@ -1,16 +1,18 @@
 /*
  * Lists a directory in the manner of the Windows find calls and holds the conversions of times,
  * attributes and names this needs. Next does the walking: it produces "." and ".." itself, then
- * takes names from readdir, looks each one up relative to the directory's descriptor and fills
- * current_ through FillFindData. The narrow FindNext runs the same walk and converts the wide
- * record with CopyFindData. The DIR stream owns the descriptor in fd_, so the two are given up
- * together.
+ * takes names from readdir, looks each one up relative to the directory's descriptor and fills the
+ * caller's record, or current_ when it is given none. The narrow FindNext runs the same walk on
+ * current_ and converts that record with CopyFindData. Names in plain ASCII, the usual case, are
+ * copied straight from one form to the other; the rest go through the text conversion. The DIR
+ * stream owns the descriptor in fd_, so the two are given up together.
  */
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/SystemError.h"
 #include "core/TextConv.h"
@@ -18,6 +20,41 @@
 #include "fs/implFS.h"
 
 namespace fs {
+
+namespace {
+
+// True when no unit of the text is above 0x7F. Such text has the same units in UTF-8 and in wide
+// form, so it needs no conversion. The loop has no early exit, so that it can be vectorised; names
+// are short anyway.
+template <class Char>
+bool IsAscii(const Char* text, size_t length) {
+  using Unit = std::make_unsigned_t<Char>;
+  Unit seen = 0;
+  for (size_t i = 0; i < length; ++i) seen = static_cast<Unit>(seen | static_cast<Unit>(text[i]));
+  return seen < 0x80;
+}
+
+// Writes a wide name, or an ASCII one, and its terminator.
+template <class Char>
+void StoreName(const Char* name, size_t length, FindDataW* data) {
+  // A longer name is cut. The terminator can land at index kFindNameMaxW, so the array needs one
+  // element more than that.
+  const size_t n = std::min(length, kFindNameMaxW);
+  std::copy_n(name, n, data->name);
+  data->name[n] = L'\0';
+}
+
+// Fills everything but the name.
+void FillDescription(uint64_t size, uint64_t created, uint64_t accessed, uint64_t written, uint32_t winAttributes,
+                     FileDescription* data) {
+  data->size = size;
+  data->created = FileTime::FromWinFileTime(created);
+  data->lastAccessed = FileTime::FromWinFileTime(accessed);
+  data->lastWritten = FileTime::FromWinFileTime(written);
+  data->attributes = AttributesFromWin(winAttributes);
+}
+
+}  // namespace
 
 FileTime FileTime::FromWinFileTime(uint64_t winTime) {
   // Times before 1970 wrap in the unsigned subtraction and become negative in the cast. The unit
@@ -54,23 +91,22 @@
 
 void FillFindData(const std::wstring& name, uint64_t size, uint64_t created, uint64_t accessed, uint64_t written,
                   uint32_t winAttributes, FindDataW* data) {
-  data->size = size;
-  data->created = FileTime::FromWinFileTime(created);
-  data->lastAccessed = FileTime::FromWinFileTime(accessed);
-  data->lastWritten = FileTime::FromWinFileTime(written);
-  data->attributes = AttributesFromWin(winAttributes);
-  // A longer name is cut. The terminator can land at index kFindNameMaxW, so the array needs one
-  // element more than that.
-  const size_t n = std::min(name.size(), kFindNameMaxW);
-  std::copy_n(name.data(), n, data->name);
-  data->name[n] = L'\0';
+  FillDescription(size, created, accessed, written, winAttributes, data);
+  StoreName(name.data(), name.size(), data);
 }
 
 void CopyFindData(const FindDataW& from, FindDataA* to) {
   // Copies the part both record types inherit; just the name needs converting.
   static_cast<FileDescription&>(*to) = static_cast<const FileDescription&>(from);
-  // wcslen relies on the terminator that FillFindData writes.
-  const std::string utf8 = cmn::WideToUtf8(from.name, std::wcslen(from.name));
+  // wcslen relies on the terminator that StoreName writes.
+  const size_t length = std::wcslen(from.name);
+  if (IsAscii(from.name, length)) {
+    // Both name arrays have kFindNameRoom elements, so the name and its terminator always fit.
+    std::transform(from.name, from.name + length, to->name, [](wchar_t c) { return static_cast<char>(c); });
+    to->name[length] = '\0';
+    return;
+  }
+  const std::string utf8 = cmn::WideToUtf8(from.name, length);
   // Cut at a character boundary, so the name stays valid UTF-8.
   size_t n = std::min(utf8.size(), kFindNameRoom - 1);
   while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
@@ -122,9 +158,16 @@
     }
     posix::EntryInfo info;
     if (posix::StatEntry(fd_, name, &info) != 0) continue;  // gone since it was listed
-    FillFindData(cmn::Utf8ToWide(name), info.size, info.created, info.accessed, info.written, info.winAttributes,
-                 &current_);
-    if (data) *data = current_;
+    // The caller's record is filled in place, which saves copying the whole name array.
+    FindDataW* record = data ? data : &current_;
+    const size_t length = std::strlen(name);
+    if (IsAscii(name, length)) {
+      StoreName(name, length, record);
+      FillDescription(info.size, info.created, info.accessed, info.written, info.winAttributes, record);
+    } else {
+      FillFindData(cmn::Utf8ToWide(name, length), info.size, info.created, info.accessed, info.written,
+                   info.winAttributes, record);
+    }
     lastError_ = 0;
     return true;
   }
@@ -133,9 +176,9 @@
 bool implFileFinder::FindNext(FindDataW* data) { return Next(data); }
 
 bool implFileFinder::FindNext(FindDataA* data) {
-  FindDataW wide;
-  if (!Next(&wide)) return false;
-  if (data) CopyFindData(wide, data);
+  // Without a record of the caller's, Next leaves the entry in current_.
+  if (!Next(nullptr)) return false;
+  if (data) CopyFindData(current_, data);
   return true;
 }
 
